The functions that place a stone rely on things their callers must have done first: the kind and center checked before a lock is judged, the preview prepared for the chosen move before it is committed, and only an accepted move passed to PlayMove. When a caller gets one of these wrong, the puzzle just goes on with a wrong state, and the mistake surfaces much later. I want an opt-in build option, ZX_CHECK_PLACEMENT, under which LockRefusal, CommitPlacement and PlayMove stop the program at the broken expectation and say on stderr which one it was. Builds without it must behave exactly as today.

The placement functions carry their contracts in comments, and nothing verifies them. LockRefusal says that the caller must have checked the kind and the center. CommitPlacement says that PreparePreview must have run for this same chosen move. PlayMove says that it makes no checks of its own. Each of these is a reasonable division of work, because the game, the solver and the generator should not all pay for the same tests twice. The cost is that a wrong caller gets a plausible result instead of a complaint.

LockRefusal shows this well. It computes row as m.SelectedStone == LockX and treats every other kind as a column lock. Suppose a caller passes an Einer at column 2, whose target and sum are both 12. The difference is 0, so the function returns Refusal::None, as if a column lock were allowed there. With the option on, the same call prints "LockRefusal: the stone is not a lock" and aborts. Without the option it still returns Refusal::None.

CommitPlacement has the more harmful case. For a stone that is not a lock it copies PreviewBoard into Board and trusts that the preview belongs to p.chosen. If a caller prepares a preview for a stone in row 3, then changes the chosen row to 4 and commits, the Board receives the row 3 result and the stock still drops by one. This is a realistic slip, because the center in the puzzle state also takes the box of the last panel click. In a checking build the commit should end with "CommitPlacement: the preview is not that of the chosen move", before the Board is overwritten.

PlayMove is the third place. It sets p.chosen, prepares the preview and commits. When StoneStock for the move's kind is already 0, the decrement in CommitPlacement leaves -1 and the stone is played anyway. PlacementRefusal already judges the kind, the stock, the base value, the center and the lock's line, so the check here is simply to ask it and insist on Refusal::None. The message should name the actual reason, since "move refused" alone would send the reader back to a debugger. A small switch over Refusal supplies that text, in this case "no stone of this kind is left".

I prefer a dedicated macro to a plain assert. An assert follows NDEBUG, so it would switch itself on in every debug build, and checking a commit means working out the whole preview a second time. The generator plays moves through PlayMove, probably in large numbers, so that cost should be something one asks for. A separate option also keeps the promise that an ordinary build, debug or release, does what it does now.

I also decide against repairing the situation silently. CommitPlacement could always prepare the preview again, but that would change what a commit does for a caller whose chosen move has moved on, and it would hide the mistake. PlayMove could skip a refused move, but it returns void, so the caller would carry on believing that the stone was placed. Stopping with a message is the only response here that points at the caller.

The checks must not disturb the puzzle they look at. PreparePreview overwrites the marks, the preview sums and the shared differences, so I run it on a copy and compare only the copy's PreviewBoard with the real one. The same approach serves the sums. LockRefusal subtracts RowSum or ColumnSum from a target, and the answer is only right if those sums belong to the current Board. ComputeSums on a copy, followed by a comparison of both arrays, settles that without any new summing code.

The order of the checks matters. The center has to be known to lie in the grid before CommitPlacement uses it as an index into RowLock or ColumnLock, and before the preview is worked out again around it. I therefore test the center right after the kind, and the preview only in the branch that copies it. A lock stone does not use the preview, so a lock commit without a matching preview stays legal. I test only for CenterOutside, not for CenterLocked, because a locked center is a valid index, and judging it belongs to PlacementRefusal.

Two cases stay quiet on purpose. An unknown kind still makes CommitPlacement return at once, because that is its existing answer and not a broken expectation. An older preview also passes when it happens to equal the one the chosen move would give, for instance when clamping brings both to the same cells. In that case the Board comes out the same either way, so there is no wrong state to report.

I want the option turned into a constexpr bool and the checks written as ordinary code under an if. That way they are compiled in every build and cannot rot unnoticed, while the default build skips them. The comment on PlayMove has to change, since "makes no checks of its own" would no longer hold in every build. The opening comment should tell people that the option exists.

The existing tests should pass unchanged in a default build. For a checking build, tests should pin down that a correct prepare and commit, a correct lock and an accepted PlayMove all finish normally with the same Board, stock and locks as without the option. Death tests should then cover a non-lock kind in LockRefusal, a stale preview in CommitPlacement and an empty stock in PlayMove. Whether every tool already keeps to the contracts still has to be checked by running it with the option on. The generator deserves the first look, since it may play moves that it never puts to PlacementRefusal.

@@ -3,8 +3,14 @@
  * anything; PreparePreview then works out the chosen move on PreviewBoard, and CommitPlacement or
  * WithdrawPreview ends it. RowDiff and ColumnDiff are shared by both views and follow whichever
  * sums were used last.
+ *
+ * What LockRefusal, CommitPlacement and PlayMove expect of their callers goes unchecked, unless
+ * the build defines ZX_CHECK_PLACEMENT: then a broken expectation ends the program with a message.
  */
 #include "rules/Placement.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/PuzzleState.h"
 #include "rules/StoneEffects.h"
@@ -13,10 +19,52 @@
 
 namespace {
 
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef ZX_CHECK_PLACEMENT
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
 void DifferencesFrom(PuzzleState& p, const LineTotals& rowSums, const LineTotals& columnSums) {
     // Positive when the line still needs more: target 12 and sum 9 give 3.
     for (int r = 1; r <= p.Rows(); ++r) p.RowDiff[r] = p.RowTarget[r] - rowSums[r];
     for (int c = 1; c <= p.Columns(); ++c) p.ColumnDiff[c] = p.ColumnTarget[c] - columnSums[c];
+}
+
+// Ends the program unless the expectation holds; the fault says what is wrong.
+void Require(bool holds, const char* function, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", function, fault);
+    std::abort();
+}
+
+bool CenterInGrid(const PuzzleState& p, const Move& m) { return CenterRefusal(p, m) != Refusal::CenterOutside; }
+
+// This check and the next work on a copy, so that the puzzle itself stays as it is.
+bool SumsAreCurrent(const PuzzleState& p) {
+    PuzzleState fresh = p;
+    fresh.ComputeSums();
+    return fresh.RowSum == p.RowSum && fresh.ColumnSum == p.ColumnSum;
+}
+
+bool PreviewIsCurrent(const PuzzleState& p) {
+    PuzzleState fresh = p;
+    PreparePreview(fresh);
+    return fresh.PreviewBoard == p.PreviewBoard;
+}
+
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "the move is accepted";
+        case Refusal::NoSuchKind: return "there is no such kind of stone";
+        case Refusal::NoStock: return "no stone of this kind is left";
+        case Refusal::BaseValueOutside: return "the base value is outside 1..MaxValue";
+        case Refusal::CenterOutside: return "the center is outside the grid";
+        case Refusal::CenterLocked: return "the center is in a locked row or column";
+        case Refusal::LockLineOff: return "the lock's line is off its target";
+    }
+    return "the move is refused";
 }
 
 }  // namespace
@@ -32,6 +80,11 @@
 Refusal LockRefusal(const PuzzleState& p, const Move& m) {
     // Any kind but LockX is treated as a column lock, so the caller must have checked the kind,
     // and the center too.
+    if (kCheckPlacement) {
+        Require(IsLockStone(m.SelectedStone), "LockRefusal", "the stone is not a lock");
+        Require(CenterInGrid(p, m), "LockRefusal", "the center is outside the grid");
+        Require(SumsAreCurrent(p), "LockRefusal", "the sums are not those of the Board");
+    }
     const bool row = m.SelectedStone == LockX;
     const int difference = row ? p.RowTarget[m.CenterRow] - p.RowSum[m.CenterRow]
                                : p.ColumnTarget[m.CenterColumn] - p.ColumnSum[m.CenterColumn];
@@ -75,13 +128,17 @@
 void CommitPlacement(PuzzleState& p) {
     const int kind = p.chosen.SelectedStone;
     if (kind < 1 || kind > kStoneKinds) return;
+    if (kCheckPlacement) Require(CenterInGrid(p, p.chosen), "CommitPlacement", "the center is outside the grid");
     if (kind == LockX) {
         p.RowLock[p.chosen.CenterRow] = 1;
     } else if (kind == LockY) {
         p.ColumnLock[p.chosen.CenterColumn] = 1;
     } else {
         // Needs PreparePreview to have run for this same chosen move; otherwise an older preview
-        // would become the Board.
+        // would become the Board. Only a ZX_CHECK_PLACEMENT build notices that.
+        if (kCheckPlacement) {
+            Require(PreviewIsCurrent(p), "CommitPlacement", "the preview is not that of the chosen move");
+        }
         p.Board = p.PreviewBoard;
     }
     --p.StoneStock[kind];
@@ -90,8 +147,13 @@
 
 void WithdrawPreview(PuzzleState& p) { UpdateDifferences(p); }
 
-// Makes no checks of its own: the caller passes a move that PlacementRefusal accepts.
+// The caller passes a move that PlacementRefusal accepts; only a ZX_CHECK_PLACEMENT build makes
+// sure of it.
 void PlayMove(PuzzleState& p, const Move& move) {
+    if (kCheckPlacement) {
+        const Refusal refusal = PlacementRefusal(p, move);
+        Require(refusal == Refusal::None, "PlayMove", RefusalText(refusal));
+    }
     p.chosen = move;
     PreparePreview(p);
     CommitPlacement(p);
